The tests pin down that a video picked twice into one folder gets a fresh name beside the first, but a photo has no such check. Cover an original photo picked again into the same folder, since losing the earlier file would destroy a page's data.

The repick check that stands here covers a video: the second copy of the clip has to be named CLIP_origin_1.mp4. That says nothing certain about pictures. NXGalleryExport documents picture names as creation time, mode and library name, with "_n" added when the name is taken, and it sends videos through the asset service instead. The two kinds therefore probably reserve their names in different code, and a regression on the picture side could pass unnoticed.

Comparing the two answered paths is necessary but not enough. Two original picks of one photo produce identical bytes, so a file that was overwritten would look the same as one left alone. I therefore replace the contents of the first file with the text "kept" before the second pick. If the export wrote over that file, the text would be gone. I use original mode because the second file can then be compared byte for byte with the library photo, which a recompressed file would not allow.

For example, if the first pick writes 1700000000-origin-IMG_0001.JPG, the second should give something like 1700000000-origin-IMG_0001_1.JPG. At present the video check accepts this outcome and an overwritten photo alike, because it only looks at the clip. With the new case, an overwrite fails both the path comparison and the check for "kept". I do not fix the exact suffix for photos. I only require that the second name starts with the first file's stem, which shows that both picks wanted the same name and that the collision was real.

Both picks go through the same steps, so a small fixture helper, pickOne, runs a whole pick and returns the path of the written file. It reports a status other than 1 and returns an empty path in that case. The test stops on an empty first path, before it tries to write the marker text. Only test code changes, so pages see no difference.

@@ -137,6 +137,14 @@
   static std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A whole pick of one photo: the path of the file written, or empty when the pick failed.
+  fs::path pickOne(const std::string& id, const Json& options, const std::string& name) {
+    pick(id, options);
+    choose({name});
+    const Json answer = answerOf(id);
+    EXPECT_EQ(answer.value("status", 0), 1) << answer.dump();
+    return answer.value("status", 0) == 1 ? pathOf(answer["message"]["files"][0]) : fs::path();
   }
   static bool shows(const std::string& text) {
     return UIUserSimulator::tree(false).dump().find("\"text\":\"" + text + "\"") !=
@@ -554,6 +562,23 @@
   EXPECT_EQ(pathOf(again["message"]["files"][0]).filename(), "CLIP_origin_1.mp4");
 }
 
+// A photo picked again into the same folder lands beside the earlier file, which stays as it is.
+TEST_F(NXGalleryPickTest, RepickedPhotosLeaveTheEarlierFileAlone) {
+  add("IMG_0001.JPG", photos::jpeg(30, 20));
+  scan();
+  const Json options = {{"multiple", true}, {"sizeType", {"original"}}, {"filename", "_doc/"}};
+  const fs::path first = pickOne("p1", options, "IMG_0001.JPG");
+  ASSERT_FALSE(first.empty());
+  // Both picks write the same bytes, so the first file is marked to make an overwrite show.
+  std::ofstream(first) << "kept";
+  const fs::path second = pickOne("p2", options, "IMG_0001.JPG");
+  EXPECT_NE(second, first);
+  // The shared start of the names shows that the second pick did meet a taken name.
+  EXPECT_EQ(second.filename().string().rfind(first.stem().string(), 0), 0u) << second;
+  EXPECT_EQ(bytesOf(first), "kept");
+  EXPECT_EQ(bytesOf(second), bytesOf(library() / "IMG_0001.JPG"));
+}
+
 // With only videos and one at most, the picker hands one video over: its location is answered
 // as the asset service gives it, after the picker has gone.
 TEST_F(NXGalleryPickTest, ASingleVideoIsAnsweredAsTheServiceGivesIt) {
